Loading pictures and other files goes through openRegular and readAtMost, and both leave some speed unused. Each successful open asks the kernel for the descriptor's status flags just to clear O_NONBLOCK, although the function was given those flags itself. A large read starts without telling the kernel that the data is wanted from front to back, so a file that is not yet cached arrives in default-sized read-ahead steps. Make opening cheaper and large reads friendlier to read-ahead. Small reads should gain no extra system call, and results, errno values and the descriptor's final flags must stay the same.

openRegular adds O_NONBLOCK to the flags so that opening a pipe or a device cannot hang, and takes it off again once the descriptor is known to be a regular file. It does that with two fcntl calls: F_GETFL reads the status flags, and F_SETFL writes them back without O_NONBLOCK. Both are cheap, but they run on every successful open, and the first one fetches something the function already knows, because it has just passed those flags to open.

The first call can go because of how F_SETFL treats its argument. POSIX says that it ignores the access mode and the file creation flags, so only status flags such as O_APPEND and O_NONBLOCK count. The flags the caller asked for, minus O_NONBLOCK, therefore leave the descriptor in the same state as the value read back with F_GETFL. I take that value at the top of the function, before the function adds its own flags, so it holds just what the caller wants to keep. Close-on-exec is a descriptor flag, which F_SETFL does not touch, so O_CLOEXEC need not be in it.

For an example, the highscore code opens its file with O_RDWR. Today F_GETFL reports O_RDWR and O_NONBLOCK, and F_SETFL then receives O_RDWR, possibly with a few bits that it ignores. Under the new lines F_SETFL receives O_RDWR directly, and the descriptor ends up blocking and readable and writable either way. If a caller passed O_NONBLOCK itself, the present code clears it, so the new value masks it out as well instead of handing the caller's flags back unchanged.

I considered dropping the F_SETFL call too, since reads and writes of a regular file do not block anyway. That would leave O_NONBLOCK on the descriptor, which the existing comment explicitly wants to avoid, and a caller that inspects the flags would see the difference. Opening without O_NONBLOCK in the first place is no option either, because the opening could then hang on a pipe.

The second cost is in readAtMost. It goes straight to pread with the whole remaining size, and the kernel fetches uncached data using the file's normal read-ahead window, which is 128 KiB by default on Linux. The function knows from the start that it wants the range from front to back, and posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly that; Linux answers by doubling the window. I prefer this to POSIX_FADV_WILLNEED, because the pread that follows fetches the data anyway and what helps it is the wider window for the whole read.

The hint is itself a system call, so it must not burden small reads. I send it only from 256 KiB on, twice the default window, since below that there is little left for a wider window to speed up. A 4 MiB picture read from offset 0 gets one posix_fadvise for 4194304 bytes before its first pread, where today it gets none. A read of 4096 bytes goes directly to pread, as it does now. The test looks at the requested size, not the file's, so a large buffer on a short file costs one needless but harmless hint.

Errors need some care, because callers rely on errno. posix_fadvise returns its error number and does not set errno, so ignoring the result cannot disturb what a failing pread reports afterwards. On a descriptor that cannot seek, the hint fails and pread then fails as before. A platform that lacks the constant skips the hint. On Linux the wider window stays with the open file afterwards, which affects only the speed of later reads and not what they return.

Tests should pin down the behaviour that must not move. After opening with O_RDWR | O_APPEND, F_GETFL should show O_APPEND and the read-write mode but not O_NONBLOCK, and F_GETFD should still show FD_CLOEXEC. For reads, I would compare the contents and the returned count just below 256 KiB, exactly at it and above it, once from a non-zero offset and once with a buffer larger than the file. Whether the time saved is noticeable still has to be measured with an uncached file.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 
 namespace tk {
+
+namespace {
+
+// Reads of at least this size are announced to the kernel. It is twice the read-ahead window that Linux
+// gives a file by default (128 KiB); a smaller read would gain little and still pay for the call.
+constexpr std::size_t kAnnounceFrom = 256 * 1024;
+
+// Tells the kernel that a large range is about to be read from front to back, so that it reads ahead further.
+// Only a hint: posix_fadvise returns its error and leaves errno alone, and the read works without it.
+void announceRead(int fd, std::size_t size, off_t offset)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size >= kAnnounceFrom)
+        (void)::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+    (void)offset;
+    (void)kAnnounceFrom;
+#endif
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -38,6 +61,8 @@
 
 FileDescriptor openRegular(const char* path, int flags, Links links, struct stat* st)
 {
+    // What the descriptor keeps once it is open: the caller's flags, never O_NONBLOCK.
+    const int keptFlags = flags & ~O_NONBLOCK;
     flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
@@ -55,12 +80,14 @@
         return {};
     }
     // Reads and writes of a regular file never block, but the flag would stay on the descriptor.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so there is no need to ask with F_GETFL first.
+    ::fcntl(fd.get(), F_SETFL, keptFlags);
     return fd;
 }
 
 ssize_t readAtMost(int fd, char* buffer, std::size_t size, off_t offset)
 {
+    announceRead(fd, size, offset);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
